When a looped check in the bus name or volume tests fails, the output often leaves out the input that broke it. A shared bus name shows up only as two differing counts. Failures there should identify the profile or gain concerned, and both profiles of a clash.

Two loops here check many inputs within a single test, and their messages are uneven. In the bus name loop, the length check prints a size and 255 but neither the name nor the profile. The registration check prints the bus name, which for an escaped profile still has to be traced back by hand. The distinctness check is the weakest: it compares the size of a `QSet` with `profiles.size()` after the loop, so a clash shows two numbers and no names. In the gain loop, the two range asserts print the volume without the gain it came from, while the `EXPECT_NEAR` prints the gain but not the volume.

I prefer `SCOPED_TRACE` to a longer message on each check, because one line per iteration then covers every check in the loop, including any added later. For clashes, I replace the set with a `QHash` from bus name to profile. A repeated name is then caught at the second profile, while the first is still known. The count comparison stays as the final check.

The profile text needs some care. One profile holds the byte 0x93, which is not valid UTF-8, so a plain `toStdString()` would not show it faithfully. `DisplayFileName` is meant for the eyes only and could show different names alike. I therefore percent-encode the bytes from `EncodeFileName`: that profile appears as `old%93name`, and `work` stays `work`.

As an example, if two profiles got the same bus name, the present output would be a set size one below the profile count. With the change, the trace names the second profile and the message gives the bus name and the first profile. For the first gain, 0.001, an out-of-range volume now prints only that volume and the limit; afterwards the trace also says `gain 0.001`. The inputs, limits and tolerance are unchanged, so the tests should pass exactly as they do today.

@@ -4,8 +4,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QSet>
+#include <QHash>
 #include <cmath>
+#include <string>
 
 #include "desktop/mpris_values.h"
 #include "platform/dir_enum.h"
@@ -50,18 +51,24 @@
       QString(299, QLatin1Char('x')) + QLatin1Char('y'),
       // A name that is not UTF-8 on disk: byte 0x93 alone.
       platform::DecodeFileName(QByteArray("old\x93name"))};
-  QSet<QString> names;
+  QHash<QString, std::string> profileByName;
   for (const QString& profile : profiles) {
+    // The name's bytes, percent-encoded: a byte that is not UTF-8 shows as itself.
+    const std::string shown =
+        platform::EncodeFileName(profile).toPercentEncoding().toStdString();
+    SCOPED_TRACE("profile " + shown);
     const QString name = MprisBusName(profile);
-    EXPECT_LE(name.size(), 255);
+    EXPECT_LE(name.size(), 255) << name.toStdString();
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(name);
     EXPECT_TRUE(reply.isValid()) << name.toStdString() << ": "
                                  << reply.error().message().toStdString();
     bus.interface()->unregisterService(name);
-    names.insert(name);
+    EXPECT_FALSE(profileByName.contains(name))
+        << name.toStdString() << " is also the name of profile " << profileByName.value(name);
+    profileByName.insert(name, shown);
   }
-  EXPECT_EQ(names.size(), profiles.size());
+  EXPECT_EQ(profileByName.size(), profiles.size());
 }
 
 TEST(LoopStatus, RepeatModesShowAsLoopStatus) {
@@ -115,11 +122,12 @@
 TEST(VolumeFromGain, ComesBackToTheGainItWasSetTo) {
   for (double gain = 0.001; gain < 1.0; gain += 0.0137) {
     const int volume = VolumeOfMpris(gain);
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << " gives volume " << volume);
     ASSERT_GE(volume, 0);
     ASSERT_LE(volume, 10000);
     // The volume scale is coarse at its low end (from 156 to 157 is almost 0.1 dB): the gain
     // read back lies within half a percent.
-    EXPECT_NEAR(MprisVolumeOf(volume), gain, gain * 0.005) << gain;
+    EXPECT_NEAR(MprisVolumeOf(volume), gain, gain * 0.005);
   }
 }
 
